The ball's animation code states several of its rules more than once. The random start delay of lifts and drops, the straight-up offset, removal from the play controller's list, and the rise and plunge times of the flight into the target slot are all repeated. The flight also checks for a missing camera three times before its first wait. Someone tuning one copy can easily miss the other. Please have each of these rules stated once and the camera setup decided in one place. Timing, positions, random draws and removal behaviour must stay exactly as they are.

The animations in this file share a handful of small rules, and today each rule is spelled out wherever it is needed. `moveUpSequence` and `moveDownSequence` both open with the same wait on `engine::Random::range(0.0f, kMaxStartDelay)`. The end of `destroySequence` and the body of `on_destroy` contain the same guarded `RemoveBall` call. The lift, the flight's rise and the camera's rise each add a hand-built `glm::vec3` whose only non-zero component is y. None of this is wrong, but a change to one copy has to be remembered at the others.

The flight has the same problem with its durations. The ball and the camera both rise for 0.7 seconds, and these two literals must agree for the two to arrive together. The plunge tween lasts 0.1 seconds and the wait after it is also 0.1, because the impact effect should start when the ball lands. If someone slows the plunge to 0.2 and overlooks the wait, the effect plays while the ball is still falling. I want `kRiseTime` and `kPlungeTime` to carry those two relationships.

The camera setup is the part that is hardest to follow. The code asks for the main camera, then tests it once to fill `cameraObject`, again to fill `cameraStart`, and a third time, through the reference, before starting the tween. All three tests answer the same question, and no suspension point lies between them, so the answer cannot usefully differ. A single `if` around the lookup can record the object, record its position and start its rise. It also confines the raw `camera` pointer to that block, so it is no longer in scope across the following waits.

`cameraObject` and `cameraStart` still have to be declared outside the block, since the rest of the flight probably uses them to bring the camera back. I keep `cameraObject` as an `engine::Ref`, which reads as null once its target is destroyed, so a camera that disappears during the flight is still recognised. With no camera, `cameraObject` stays empty and `cameraStart` stays at zero, which is what the ternaries produce now.

For the shared rules I prefer small functions in the file's unnamed namespace to new private members. Members would need declarations in the class header, and none of these helpers needs private access: `unlist` takes a `const Ball&`, which is what `RemoveBall` accepts, and the other two know nothing about balls at all. The declaration of `Ball` therefore stays as it is, and so do the calls made by the play controller and the ball manager.

I considered going further with a generic helper that runs a callback on any manager's live instance, because the same `if` with an initialiser also guards the effects and audio calls. Each of those would become a template call with a lambda, which is longer and harder to read than the one-line `if` it replaces. Only the controller call is a true duplicate, with the same instance, method and argument, so only that one gets a function. I also leave the 1.0 second wait as a literal. It covers the rise plus a hover, so it is not another copy of the rise time.

The delay needs some care. `startDelay` must make its random draw on each call, inside the running sequence, exactly where the draw happens now. It returns the `engine::WaitAwaiter` that `engine::wait` gives, and the sequence awaits it at once. Each lift and each drop therefore still consumes one gameplay draw between 0 and 0.3, and a run with a fixed seed keeps its order of draws. In the lift, `downPosition` is still read after that wait, so it still records where the ball is when the lift begins.

Take a ball at (2, 1, -3) lifted by 6. At present the tween's target is `downPosition` plus (0, 6, 0), which is (2, 7, -3); `raised(downPosition, 6)` gives the same point. For a flight to a slot at (1, 2, 3) with the camera at (0, 10, -5), the ball rises to (1, 5, 3) and the camera to (0, 11.5, -5), both over 0.7 seconds, before and after the change. The 1.0 second wait and the 0.1 second plunge to (1, 2, 3) follow unchanged.

Removal deserves a comment that outlives the merge of its two copies. A merged ball is taken off the list by `destroySequence` and then again when `on_destroy` runs, so `RemoveBall` has to accept a ball that is no longer listed. That remark currently sits above `on_destroy`; it belongs with `unlist`, since it explains a requirement on the call itself. The order in `destroySequence` also stays: the ball leaves the list just before `scene().destroy`.

No behaviour is meant to change, so the existing expectations should hold as they stand. The cases worth pinning down are a flight in a scene without a main camera, which must still land the ball on the slot, and a flight with one, where the camera should be 1.5 higher once the rise is over. A ball destroyed directly, without `Merge`, should also be gone from `allBalls` after the frame ends. Whether all three already have coverage still has to be checked.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr float kMaxStartDelay = 0.3f;  // lifts and drops start at random within this, so the pile ripples
+
+// Phases of the flight into the target slot, in seconds.
+constexpr float kRiseTime = 0.7f;    // the ball and the camera rise together
+constexpr float kPlungeTime = 0.1f;  // the impact follows as soon as this is over
+
+// The wait before a lift or a drop; every call draws a new one.
+engine::WaitAwaiter startDelay() {
+  return engine::wait(engine::Random::range(0.0f, kMaxStartDelay));
+}
+
+// The point `height` straight above `position`.
+glm::vec3 raised(glm::vec3 position, float height) {
+  return position + glm::vec3(0.0f, height, 0.0f);
+}
+
+// Takes `ball` off the controller's list, if there is a controller. A merged ball comes here twice,
+// from destroySequence and from on_destroy, so RemoveBall must accept a ball that is no longer
+// listed.
+void unlist(const Ball& ball) {
+  if (PlayController* controller = PlayController::Instance.get()) controller->RemoveBall(ball);
+}
 
 }  // namespace
 
@@ -54,22 +75,22 @@
   // `isDestroy` already refuses new pulses; this ends the one still running before its transform
   // goes away.
   if (scaleTweener.is_playing()) scaleTweener.kill();
-  if (PlayController* controller = PlayController::Instance.get()) controller->RemoveBall(*this);
+  unlist(*this);
   scene().destroy(game_object());
 }
 
 engine::Sequence Ball::moveUpSequence(float duration, float moveUpDistance) {
-  co_await engine::wait(engine::Random::range(0.0f, kMaxStartDelay));
+  co_await startDelay();
   // Read after the random wait, so the place stored is where the ball is when the lift really
   // begins.
   downPosition = transform().position();
   engine::TweenManager::of(scene())
-      .move(transform(), downPosition + glm::vec3(0.0f, moveUpDistance, 0.0f), duration)
+      .move(transform(), raised(downPosition, moveUpDistance), duration)
       .set_ease(engine::Ease::Linear);
 }
 
 engine::Sequence Ball::moveDownSequence(float duration) {
-  co_await engine::wait(engine::Random::range(0.0f, kMaxStartDelay));
+  co_await startDelay();
   // Eased as a share of the way to downPosition as it is at each frame: a level change that
   // resizes the ball while it falls moves where it lands.
   const glm::vec3 from = transform().position();
@@ -88,15 +109,19 @@
 engine::Sequence Ball::flyToTarget(glm::vec3 position) {
   auto& tweens = engine::TweenManager::of(scene());
   if (AudioManager* audio = AudioManager::Instance.get()) audio->playGoToLockClip();
-  tweens.move(transform(), position + glm::vec3(0.0f, 3.0f, 0.0f), 0.7f);
-  const engine::Camera* camera = engine::Camera::main(scene());
-  engine::Ref<engine::GameObject> cameraObject = camera ? &camera->game_object() : nullptr;
-  const glm::vec3 cameraStart = camera ? camera->transform().position() : glm::vec3(0.0f);
-  if (cameraObject) tweens.move(cameraObject->transform(), cameraStart + glm::vec3(0.0f, 1.5f, 0.0f), 0.7f);
+  tweens.move(transform(), raised(position, 3.0f), kRiseTime);
+  // Stays null without a camera, and reads as null if the camera is destroyed during the flight.
+  engine::Ref<engine::GameObject> cameraObject;
+  glm::vec3 cameraStart(0.0f);
+  if (const engine::Camera* camera = engine::Camera::main(scene())) {
+    cameraObject = &camera->game_object();
+    cameraStart = camera->transform().position();
+    tweens.move(camera->transform(), raised(cameraStart, 1.5f), kRiseTime);
+  }
   co_await engine::wait(1.0f);
 
-  tweens.move(transform(), position, 0.1f);
-  co_await engine::wait(0.1f);
+  tweens.move(transform(), position, kPlungeTime);
+  co_await engine::wait(kPlungeTime);
 
   if (EffectController* effects = EffectController::Instance.get()) effects->playCompleteEffect(position);
   if (AudioManager* audio = AudioManager::Instance.get()) audio->playNuclearClip();
@@ -107,9 +132,5 @@
   co_await engine::wait(0.3f);
 }
 
-// For a merged ball this follows the call in destroySequence, so RemoveBall must accept a ball
-// that is no longer listed.
-void Ball::on_destroy() {
-  // A ball destroyed some other way than Merge must not stay listed.
-  if (PlayController* controller = PlayController::Instance.get()) controller->RemoveBall(*this);
-}
+// A ball destroyed some other way than Merge must not stay listed.
+void Ball::on_destroy() { unlist(*this); }
